The worker tests' opening summary lists queueing, active tasks, the wait rotation, the handle limit, ownership and failures, but not pausing and resuming. The start and stop test notes that Start on a running, unpaused worker creates nothing, and leaves the paused half of that sentence open. Please cover it: a paused worker runs neither queued nor signalled tasks, loses none of them, and carries on with the same thread after Start, more than once. Also check that per-thread start-up and tear-down happen once per thread rather than once per resume, and that the running and stopped states read correctly around Start.

The start and stop test calls Start twice in a row, and its comment on the second call says "running and not paused: creates nothing". That is one half of what Start does. The header gives the other half: when the worker is paused, Start resumes the existing thread. The summary at the top of the tests does not list pausing or resuming either. A pause that ends in a stop is probably exercised under ownership, but that says nothing about a worker that continues afterwards.

This matters because a broken resume fails quietly. If a resumed worker missed the tasks queued meanwhile, or could not pause a second time, Start would still return TRUE and the adder would simply wait for ever. A resume that created a second thread would be just as hard to notice from the outside, since tasks would still run. So the tests have to look at the thread, the queue and the active task together.

The pause test first gives the worker an event task named "active" and waits for its first run. That proves the worker is in its loop and holds the task before anything is paused. Pause is documented to wait until a running worker has really paused, so once it returns I can expect IsRunning to be FALSE. IsStopped must be FALSE as well, because the thread still exists. Checking both separates paused from stopped, which a check of IsRunning alone does not do.

While the worker is paused, the test creates work of both kinds. It signals the event of "active" and queues three plain tasks: a kept one, one at the back, and one at the front. An awake worker would react to either the signal or the additions, so a pause that held back only one kind would show up. The event is manual reset and the task resets it only when it runs, so the signal has to survive until the resume.

Showing that nothing happens needs a bounded wait. I could sleep and then look at the journal, but the kept task has a completion event, so waiting 200 milliseconds on that event is more direct: it must return WAIT_TIMEOUT. After that, the number of runs in the journal must equal the number taken right after Pause. A slow machine cannot make this fail falsely, because a correctly paused worker never signals the event, however long the wait lasts.

In numbers, the journal holds one run, "run:active", when the first pause takes effect, so before is 1 and must still be 1 after the 200 milliseconds. Start then lets four runs through: the second run of "active" and one each of "front1", "kept1" and "back1". The second turn therefore begins with before equal to 5 and ends with nine runs in all. The test waits for "run:active" to appear twice in the first turn and three times in the second.

The order after a resume is worth pinning down, but only where it is promised. A front addition is taken before every queued task, so "front" must run before "kept", and "kept" before "back". The place of "active" among them depends on how the wait loop picks between its event and the add event, and the documentation gives no order for that. I wait for its run without comparing its index with the others.

There is one timing trap. The worker may itself clear the paused state once it wakes, so IsRunning straight after a resuming Start could still read FALSE. A second Pause issued at that moment might also see a paused worker and return without waiting. Each turn therefore waits for the work queued during the pause before it checks IsRunning or goes round again. By then the worker must have left its pause, and the check rests on a settled state.

Start-up and tear-down need a context whose InitInstance writes to the journal and succeeds. FailingContext already records "init", but its InitInstance always returns FALSE, which skips the loop, so it can never be paused and resumed. A second class that differs only in that return value would duplicate the recording and the destructor that calls Stop. I prefer to let the constructor take the result InitInstance gives, and to call the class HookContext, since it no longer always fails.

The existing test for a failed InitInstance then passes FALSE explicitly. With FALSE, the journal receives "init" and the loop is skipped, just as with the present class. With TRUE, the same "init" entry is followed by the runs of queued tasks. I leave out a default value for the argument, because each test should say which case it is about.

With TRUE, the new test runs "a" first and then resumes twice, for "b" and "c". The whole journal after Stop must be "init", "run:a", "delete:a", "run:b", "delete:b", "run:c", "delete:c", "exit". If a resume went through start-up again, an extra "init" would stand before "run:b". Comparing the complete list catches that, and also a tear-down that comes too early. Task "a" runs before the first pause so that the worker is known to have reached its loop.

The same context is then started again. The thread identifier must differ from the first, because identifiers are never reused while the process lives. After one more task, this second thread is paused and then stopped. The header says that Stop resumes a paused thread and ends it, so ExitInstance must run there too: "init" and "exit" each appear twice, and "exit" is the last entry.

In the start and stop test I add the two state queries before and after the first Start. Without a thread, IsStopped is TRUE and IsRunning is FALSE; after Start both are reversed. These checks are cheap and need no wait, because a new thread that nobody has asked to pause and that has not ended counts as running. They give the pause test a plain baseline for the same two functions.

I leave out a pause requested before the first Start, and a second pause requested while already paused. Both are documented to take effect at the worker's next pass, which is a different promise from resuming and needs its own way of observing the paused event. The summary comment gains pause and resume and the per-thread hooks, so that it describes what the tests cover. Nothing outside the tests has to change, since these cases use only the worker's public interface, the thread identifier that TestContext already exposes, and the existing Task and Journal helpers.

@@ -1,5 +1,6 @@
 // The worker with real threads and events: queueing, active tasks, the wait rotation,
-// the 64-handle limit, ownership at stop and clear, and failures of start-up and wait.
+// the 64-handle limit, pause and resume, the per-thread hooks, ownership at stop and
+// clear, and failures of start-up and wait.
 #include "engine/tests/engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     Journal journal;
     TestContext context;
     context.Stop();  // no thread: nothing to do
-    ASSERT_TRUE(context.Start());
+    EXPECT_TRUE(context.IsStopped());
+    EXPECT_FALSE(context.IsRunning());
+    ASSERT_TRUE(context.Start());
+    EXPECT_FALSE(context.IsStopped());
+    EXPECT_TRUE(context.IsRunning());
     DWORD first = context.thread_id();
     EXPECT_TRUE(context.Start());  // running and not paused: creates nothing
     EXPECT_EQ(context.thread_id(), first);
@@ -81,6 +86,48 @@
     ASSERT_TRUE(context.Start());
     ASSERT_TRUE(journal.wait_for("delete:e"));
     EXPECT_EQ(runs_of(journal), (Entries{"run:d", "run:c", "run:a", "run:b", "run:e"}));
+}
+
+TEST(Worker, PausedWorkerRunsNothingUntilStartResumesIt)
+{
+    Journal journal;
+    TestContext context;
+    ASSERT_TRUE(context.Start());
+    const DWORD thread = context.thread_id();
+    auto* active = new Task(journal, "active", TRUE, false);
+    context.Add(active);
+    ASSERT_TRUE(journal.wait_for("run:active"));
+
+    // Twice: a resumed worker can be paused again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string n = std::to_string(turn);
+        context.Pause();
+        EXPECT_FALSE(context.IsRunning());
+        EXPECT_FALSE(context.IsStopped());  // the thread is still there
+        const size_t before = runs_of(journal).size();
+
+        // Neither an active task's signal nor an addition wakes it.
+        SetEvent(active->event());
+        auto* kept = new Task(journal, "kept" + n, FALSE);
+        context.Add(kept);
+        context.Add(new Task(journal, "back" + n, TRUE));
+        context.Add(new Task(journal, "front" + n, TRUE), TRUE);
+        EXPECT_EQ(WaitForSingleObject(kept->completed(), 200), WAIT_TIMEOUT);
+        EXPECT_EQ(runs_of(journal).size(), before);
+
+        // Resumed, the same thread catches up with all of it, the queue in its order.
+        ASSERT_TRUE(context.Start());
+        ASSERT_TRUE(journal.wait_for("delete:back" + n));
+        ASSERT_TRUE(journal.wait([&](const Entries& e) {
+            return std::count(e.begin(), e.end(), "run:active") == turn + 1;
+        }));
+        EXPECT_LT(journal.index("run:front" + n), journal.index("run:kept" + n));
+        EXPECT_LT(journal.index("run:kept" + n), journal.index("run:back" + n));
+        EXPECT_TRUE(context.IsRunning());
+        EXPECT_EQ(context.thread_id(), thread);
+        EXPECT_EQ(kept->GetCompletionCode(), 1u);
+        delete kept;
+    }
 }
 
 TEST(Worker, RotationGivesEverySignalledHandleItsTurn)
@@ -181,14 +228,15 @@
     EXPECT_EQ(never.entries(), (Entries{"terminate:p", "delete:p", "terminate:e", "delete:e"}));
 }
 
-class FailingContext : public TestContext {
+// Records its start-up and tear-down; InitInstance returns `init`.
+class HookContext : public TestContext {
 public:
-    explicit FailingContext(Journal& journal) : journal_(journal) {}
-    ~FailingContext() override { Stop(); }
+    HookContext(Journal& journal, BOOL init) : journal_(journal), init_(init) {}
+    ~HookContext() override { Stop(); }
     BOOL InitInstance() override
     {
         journal_.add("init");
-        return FALSE;
+        return init_;
     }
     DWORD ExitInstance() override
     {
@@ -198,12 +246,45 @@
 
 private:
     Journal& journal_;
+    BOOL init_;
 };
 
+TEST(Worker, InitAndExitInstanceRunOncePerThreadNotPerResume)
+{
+    Journal journal;
+    HookContext context(journal, TRUE);
+    ASSERT_TRUE(context.Start());
+    DWORD first = context.thread_id();
+    context.Add(new Task(journal, "a", TRUE));
+    ASSERT_TRUE(journal.wait_for("delete:a"));
+    for (std::string name : {"b", "c"}) {
+        context.Pause();
+        context.Add(new Task(journal, name, TRUE));
+        ASSERT_TRUE(context.Start());  // resumes the same thread
+        ASSERT_TRUE(journal.wait_for("delete:" + name));
+    }
+    EXPECT_EQ(context.thread_id(), first);
+    context.Stop();
+    EXPECT_EQ(journal.entries(), (Entries{"init", "run:a", "delete:a", "run:b", "delete:b",
+                                          "run:c", "delete:c", "exit"}));
+
+    // A new thread starts up anew, and tears down even when it is stopped while paused.
+    ASSERT_TRUE(context.Start());
+    EXPECT_NE(context.thread_id(), first);
+    context.Add(new Task(journal, "d", TRUE));
+    ASSERT_TRUE(journal.wait_for("delete:d"));
+    context.Pause();
+    EXPECT_EQ(journal.count("exit"), 1);
+    context.Stop();
+    EXPECT_EQ(journal.count("init"), 2);
+    EXPECT_EQ(journal.count("exit"), 2);
+    EXPECT_EQ(journal.entries().back(), "exit");
+}
+
 TEST(Worker, FailedInitInstanceSkipsTheLoopButNotExitInstance)
 {
     Journal journal;
-    FailingContext context(journal);
+    HookContext context(journal, FALSE);
     context.Add(new Task(journal, "never", TRUE));
     ASSERT_TRUE(context.Start());
     ASSERT_EQ(WaitForSingleObject(context.thread(), INFINITE), WAIT_OBJECT_0);
